Some faulty texture assets fail with an exception that is not a ContentError, so the error names neither the asset nor the fault. A description with "renderTarget": 1 or "filterLinear": "yes" surfaces the JSON library's own type error, and a picture path that names a folder can surface a stream exception. A bad width or height does give a ContentError, but it does not say which of the two is wrong. These faults should be reported as ContentError, with the offending field and what was found there for a description. Valid assets must load as before.

The comment at the top of this code promises that bad content is reported by throwing ContentError, and that exception carries the file and the JSON path of the fault. The promise breaks in two spots. One is the reading of boolean fields in a texture description, and the other is the reading of picture bytes from disk. A third spot keeps the promise only halfway, because a bad size is reported at "$" whichever side is wrong.

The boolean fields go through j.value("renderTarget", false) and j.value("filterLinear", true). That call returns the fallback only when the key is absent. When the key is present, it converts the stored value, and nlohmann's conversion to bool throws its own type_error for anything except true or false. The number 1, the string "yes" and null all take that route, and nothing in LoadTextureAsset catches the exception.

The exception type matters to the rest of the program. The codec that loads an asset named in a component field catches ContentError alone and adds the position of that field to the message. A type_error passes straight through it, so the author of a scene sees a complaint about a type with no hint of which texture file caused it. TryLoad does catch every std::exception, but the line it logs is just as vague.

For the description {"renderTarget": true, "filterLinear": "yes"}, the present lines build the render target and then throw type_error at the filterLinear assignment. With the new lines, ReadFlag finds a string and throws a ContentError whose jsonPath is "$.filterLinear" and whose message says that a boolean was expected, followed by the type name from JsonTypeName. That wording is the one the codec for boolean component fields already uses, so authors meet one phrase for one kind of mistake.

I considered wrapping the whole branch in a try block that converts nlohmann exceptions into ContentError. It would be shorter, but the catch would not know which field was being read unless I tracked that separately, and it could hide a programming mistake as bad content. I also considered accepting 0 and 1 as flags, as the component codec does. That would widen what a texture description may contain, whereas the need here is only a proper error, so ReadFlag stays strict.

The size check already refuses strings, fractions and values outside 1..8192, and it compares as 64-bit before narrowing. I keep those rules exactly and move them into ReadTargetSide, which handles one side at a time. For {"renderTarget": true, "width": 256, "height": 9000} the present lines say "render target size must be 1..8192 pixels" at "$". The new lines report the same sentence at "$.height" and append ", found 9000".

The found value needs a little care. An integer above the signed 64-bit range, such as 18446744073709551615, becomes -1 when read as int64_t, so it is still refused by the lower bound. Printing the converted number would show -1, which the author never wrote, so the message uses dump() on the JSON value itself. For a value that is not a number I give only its type name, because a misplaced array or object could otherwise fill the whole message.

Several outcomes must not move. An absent width or height still means 256, an absent filterLinear still means true, and an explicit null for a size is still refused rather than treated as absent. A description that is not an object, or whose renderTarget is missing or false, keeps its existing message at "$". The fields are also checked in the same order, so a file with two bad sides reports the width first.

ReadBytes has a different cause for the same symptom. It opens an ifstream and hands the stream buffer to istreambuf_iterator. On some platforms a folder opens without complaint and only the first read fails, and libstdc++ reports that failure by throwing std::ios_base::failure from the buffer. The iterator sits below the stream's own error handling, so that exception leaves the function unconverted. A picture path such as "textures" is enough to trigger it if the content folder has a subfolder of that name.

I therefore test for a folder explicitly before opening, using the error_code overload of is_directory so that the test itself does not throw when the file's status cannot be read. A missing file still goes on to the open and gets "file not found". Relying on the open alone would not do, because whether a folder opens, and how its first read ends, differs between platforms and standard libraries.

The folder test does not help when an ordinary file fails halfway, for instance on a faulty disk. So the bytes are now read with in.read in chunks of 64 KiB, since the stream catches a buffer exception and records it as badbit. Each round appends gcount() bytes, which covers the short last chunk, and the loop stops once the stream is no longer good. Reaching the end sets eofbit and failbit but not badbit, so only a real read error leads to "file cannot be read". An empty file still yields an empty vector, which DecodeTexture tests for first.

A test should pin down the exception type and jsonPath for a non-boolean renderTarget, a non-boolean filterLinear, and a bad width and a bad height separately, including 256.5, 0 and 8193. It should also load a path that names a folder and expect ContentError. On the other side, a description with only renderTarget set should still give 256 by 256 with linear filtering, sides of 1 and 8192 should still be accepted, and a picture larger than one chunk should arrive intact. A read error in the middle of a file is hard to provoke portably, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * the path's ending: ".json" describes a render target, and anything else is read whole and
  * decoded as a picture. Pixels in memory are RGBA8 with the bottom row first, while the picture
  * files run top-down, so FlipRows is applied on both the way in and the way out. Bad content is
- * reported by throwing ContentError, whereas WritePng returns false.
+ * reported by throwing ContentError, which points at the field when a texture description holds a
+ * wrong value, whereas WritePng returns false.
  */
 #include "engine/render/TextureLoader.h"
 
@@ -13,8 +14,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "engine/ContentError.h"
 #include "engine/SceneBuilder.h"
@@ -30,9 +32,25 @@
 std::vector<uint8_t> ReadBytes(const std::string& path, Assets& assets) {
   const auto file = assets.Resolve(path);
   if (!file) throw ContentError(path, "$", "path leaves the content folder");
+  // Some platforms open a folder as a stream and fail only at the first read, so it is told apart
+  // here. A missing file is no folder and is reported by the open below.
+  std::error_code ec;
+  if (std::filesystem::is_directory(*file, ec)) {
+    throw ContentError(path, "$", "path names a folder, not a file");
+  }
   std::ifstream in(*file, std::ios::binary);
   if (!in) throw ContentError(path, "$", "file not found");
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  // Read through the stream and not through a buffer iterator: the stream records a failed read as
+  // badbit, while the iterator may let the library's own exception out.
+  std::vector<uint8_t> bytes;
+  std::vector<char> chunk(64 * 1024);
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last chunk is usually short; gcount says how much of it was filled.
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+  } while (in);
+  if (in.bad()) throw ContentError(path, "$", "file cannot be read");
+  return bytes;
 }
 
 // Swaps rows in place from the outside in, through one spare row. With height 5, rows 0 and 4
@@ -47,6 +65,36 @@
     std::memcpy(a, b, row);
     std::memcpy(b, tmp.data(), row);
   }
+}
+
+// The JSON path of a top-level field of a texture description, such as "$.width".
+std::string FieldPath(const char* key) { return std::string("$.") + key; }
+
+// An absent field gives the fallback; a present one must be true or false. Json::value would throw
+// the JSON library's own type error for 1 or "yes", which names neither the file nor the field.
+bool ReadFlag(const Json& j, const char* key, bool fallback, const std::string& path) {
+  const auto it = j.find(key);
+  if (it == j.end()) return fallback;
+  if (!it->is_boolean()) {
+    throw ContentError(path, FieldPath(key),
+                       std::string("expected a boolean, found ") + JsonTypeName(*it));
+  }
+  return it->get<bool>();
+}
+
+// One side of a render target in pixels. A string or a fraction such as 256.5 is rejected instead
+// of converted. The range is checked as 64-bit before narrowing to int, since 4294967552 could
+// otherwise wrap to 256.
+int ReadTargetSide(const Json& j, const char* key, int fallback, const std::string& path) {
+  const auto it = j.find(key);
+  if (it == j.end()) return fallback;
+  if (!it->is_number_integer() || it->get<int64_t>() < 1 || it->get<int64_t>() > kMaxTextureSide) {
+    // A number is shown as written; anything else only by its type, as it may be long.
+    const std::string found = it->is_number() ? it->dump() : std::string(JsonTypeName(*it));
+    throw ContentError(path, FieldPath(key),
+                       "render target size must be 1..8192 pixels, found " + found);
+  }
+  return it->get<int>();
 }
 
 }  // namespace
@@ -93,20 +141,13 @@
 std::shared_ptr<Texture> LoadTextureAsset(const std::string& path, Assets& assets) {
   if (path.ends_with(".json")) {
     const Json j = SceneBuilder::ParseJson(path, assets.ReadText(path));
-    if (!j.is_object() || !j.value("renderTarget", false)) {
+    if (!j.is_object() || !ReadFlag(j, "renderTarget", false, path)) {
       throw ContentError(path, "$", "a texture description must say \"renderTarget\": true");
     }
-    // Kept as Json so that a string or a fraction such as 256.5 is rejected instead of converted.
-    // The range is checked as 64-bit before narrowing to int, since 4294967552 could otherwise
-    // wrap to 256.
-    const Json w = j.value("width", Json(256)), h = j.value("height", Json(256));
-    if (!w.is_number_integer() || !h.is_number_integer() || w.get<int64_t>() < 1 ||
-        h.get<int64_t>() < 1 || w.get<int64_t>() > kMaxTextureSide ||
-        h.get<int64_t>() > kMaxTextureSide) {
-      throw ContentError(path, "$", "render target size must be 1..8192 pixels");
-    }
-    auto texture = MakeRenderTarget(w.get<int>(), h.get<int>(), path);
-    texture->filterLinear = j.value("filterLinear", true);
+    const int width = ReadTargetSide(j, "width", 256, path);
+    const int height = ReadTargetSide(j, "height", 256, path);
+    auto texture = MakeRenderTarget(width, height, path);
+    texture->filterLinear = ReadFlag(j, "filterLinear", true, path);
     return texture;
   }
   return DecodeTexture(path, ReadBytes(path, assets));
